The file dialog tests say little about input that must be refused or thrown away. The check for a cancelled metrics export presses Escape without touching anything first, so it would pass even if the dialog stored choices too early. Cancelling should be covered for the bitmap font export, metrics import and export, graphic export, text file and output folder prompts, after real choices where the dialog has them. Names with several dots, a leading dot or no extension, empty texts, a save name containing a folder, and zero, negative or oversized point sizes also need coverage. Existing checks must stay.

The weakest spot is the end of the metrics export test. It builds a script holding just `Key(VK_ESCAPE)`, calls `PromptExportMetrics` with the record that the accepted dialog filled, and then expects `options.fileType` to be 3 and `options.include` to be 1. The comment promises that a cancelled dialog leaves the choices as they were, but the script makes no choice, so there is nothing for the dialog to discard.

With concrete values, suppose a hook wrote the record as soon as a combo box changed. Under the present script no combo box changes, so the record still holds 3 and 1 and the test passes. If the script first moves the type to index 0 and the include choice to index 2, the same faulty hook would leave 1 and 3 behind, and the existing expectations would fail. That difference is what makes the check worth having.

The rule itself is settled. The options header says that a record is written when the user presses OK and that a cancelled dialog leaves it as it was, and the hooks header says that choices are written on `CDN_FILEOK` only. I am therefore pinning down documented behaviour, and no production code has to move for it.

In the export test I also read the include combo box when the second dialog opens. The last argument, `keepPrevious`, is true there and the record holds 1, so index 0 should be offered. This shows that the later `CB_SETCURSEL` to 2 is a real change. The two output variables are compared as well, because a caller reads those as readily as the record.

The metrics import test ends after an accepted dialog that returns 4. I can reuse its `chooseFile` helper, select a file, move the include box to index 0 and press Escape. The prompt must return null, while `include` and `options.include` must both still be 4. Selecting a file matters, since it gives the dialog something it could have returned by mistake.

For the bitmap font export I prefer a separate test to extending the existing one. That test finishes with `sizes[1]` at 24, so cancelling afterwards with 24 chosen would prove nothing unless the array were first set back. A fresh array of 2, 12, 24 is clearer: the script chooses 12, then 24, notes that the name box reads `Font24.bdf`, and presses Escape. `sizes[1]` must still be 12.

A false return from `GetSaveFileNameA` can also mean an error, for example a template that cannot be found. The dialog header says that `CommDlgExtendedError` answers 0 after a Cancel, so checking it separates a cancelled dialog from one that never opened. The recorded name gives the same assurance from the other side, because it can only be read while the dialog is up.

The graphic export test already types 0.5, 800.01, 800, 1 and 7x2, and then lets the script run out, which cancels the dialog. I want 0 and 1000 there, as plain values outside the 1 to 800 range, followed by 12.5 as a fraction inside it. The button should then go off, off again and back on. Ending on 12.5 means that a valid size different from the default is pending when the dialog closes, so `options.pointSize` must still be `96 << 16`. I leave very large numbers out of the field, because how the text is turned into a 16.16 value is a separate question.

The save cases of `PromptSaveDatabaseAs` gain two names. `Light.v2.v3` must become `Light.v2.qlm`, because only the text after the last dot is an extension. `Fonts/Fresh.v2` must choose nothing, since the dialog header states that a save refuses a name such as "a/b". That case needs no answer steps: once the script is exhausted, each waiting loop ends as if the user had cancelled, including any message box that the refusal may show.

The pure name rules deserve a test of their own, because no window is needed to reach their edges. An empty text gives an empty filter, and an empty filter has no first entry. A name such as `.bdf` has no extension, since its only dot starts the name, while `Font.v2.bdf` has `bdf` and is cut to `Font.v2`. The search that ignores case must find the last match, which is position 8 in `Font.qlm.QLM`.

Two calls of `ApplyChosenExtension` show the same care with dots. `/d/Font.tar.v2` under entry 1 of the metrics filter becomes `/d/Font.tar.met` and the entry stays 1. `/d/Font.v2.PFM` keeps its spelling and moves the entry from 1 to 3, because its last extension belongs to the third pair whatever its case.

For the size text I cover a name without an extension, where `Font` becomes `Font12` and then `Font8`, so the replacement can also shorten the name. The refusal is worth testing while an old size is being replaced: 256 letters followed by `12.b` make 260 characters, and putting 1234 in place of 12 would make 262. With a capacity of 260 the call must answer -1 and the name must keep its 12, which would catch code that removes the old size before it checks the length. I avoid asserting a result of exactly 260 characters, because whether the terminator counts there probably depends on the buffers behind the callers and should be checked first.

The last two prompts need only short additions. `PromptOpenTextFile` gets a second run in which the name of an existing file is typed and then Escape is pressed, so a null result cannot be explained by a missing name. `PromptOutputFolder` gets a second run on the same folder that is cancelled at once, where the earlier run accepted the folder by pressing Return. Both prompts are documented to return null on cancel.

Each second script is declared while the first is still in scope. That is safe, because constructing a `ModalScript` installs its own idle handler over the earlier one, and the metrics export test already works this way. I considered a shared helper that cancels any prompt, but the prompts differ in arguments and in what they must preserve, so the helper would hide the values that matter. Keeping each cancel beside its accepted run lets a reader compare the two directly.

@@ -173,6 +173,44 @@
   // Sizes are 16.16 fixed point, so these two are exactly 1 and 800; both limits are valid.
   EXPECT_TRUE(IsValidPointSize(0x10000));
   EXPECT_TRUE(IsValidPointSize(0x3200000));
+}
+
+// The edges of the rules: nothing to work on, several dots, a dot in front, no extension.
+TEST(FileNameRules, EmptyTextsAndUnusualNames) {
+  EXPECT_EQ(FilterFromText(""), "");
+  EXPECT_EQ(ExtensionOfFilterEntry("", 1), "");
+
+  // Only the last dot starts an extension, and a dot that starts the name does not.
+  EXPECT_EQ(ExtensionOfName("Font.v2.bdf"), "bdf");
+  EXPECT_EQ(ExtensionOfName(".bdf"), "");
+  EXPECT_EQ(ExtensionOfName("Font"), "");
+  EXPECT_EQ(CutAtLastDot("Font.v2.bdf"), "Font.v2");
+  EXPECT_EQ(CutAtLastDot("Font"), "Font");
+  EXPECT_EQ(CutAtLastDot(""), "");
+  EXPECT_EQ(FindLastIgnoringCase("Font.qlm.QLM", ".Qlm"), 8u);
+  EXPECT_EQ(FindLastIgnoringCase("Font.bdf", ".qlm"), std::string::npos);
+
+  const std::string metrics = FilterFromText("Own (*.met)|*.met|AFM (*.afm)|*.afm|PFM (*.pfm)|*.pfm|");
+  int entry = 1;
+  EXPECT_EQ(ApplyChosenExtension("/d/Font.tar.v2", metrics, &entry), "/d/Font.tar.met");
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(ApplyChosenExtension("/d/Font.v2.PFM", metrics, &entry), "/d/Font.v2.PFM");
+  EXPECT_EQ(entry, 3);
+
+  // Without an extension the size goes to the end of the name; a shorter size shortens the name.
+  std::string name = "Font";
+  EXPECT_EQ(ReplaceSizeInFileName(name, "", "12", 260), 1);
+  EXPECT_EQ(name, "Font12");
+  EXPECT_EQ(ReplaceSizeInFileName(name, "12", "8", 260), 1);
+  EXPECT_EQ(name, "Font8");
+  // 260 characters would become 262: refused, and the old size is still in the name.
+  const std::string full = std::string(256, 'x') + "12.b";
+  name = full;
+  EXPECT_EQ(ReplaceSizeInFileName(name, "12", "1234", 260), -1);
+  EXPECT_EQ(name, full);
+
+  EXPECT_FALSE(IsValidPointSize(0));
+  EXPECT_FALSE(IsValidPointSize(-0x10000));  // -1
 }
 
 TEST_F(FileDialogsTest, CatalogueFiltersFallBackToTheirKey) {
@@ -250,6 +288,36 @@
   EXPECT_GT(sizeRow.top, typeRow.bottom);
 }
 
+TEST_F(FileDialogsTest, CancelledBitmapFontExportKeepsTheSizes) {
+  int16_t sizes[] = {2, 12, 24};
+  char file[260] = "Font.bdf";
+  const std::string filter = FilterFromText("BDF Files (*.bdf)|*.bdf|");
+  OPENFILENAMEA record{};
+  record.lStructSize = sizeof(record);
+  record.hwndOwner = owner_;
+  record.lpstrFilter = filter.c_str();
+  record.lpstrFile = file;
+  record.nMaxFile = sizeof(file);
+  record.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_OVERWRITEPROMPT;
+  record.lpfnHook = BitmapSizesHook;
+  record.lpTemplateName = MAKEINTRESOURCEA(2980);
+  record.lCustData = reinterpret_cast<LPARAM>(sizes);
+  std::string shown;
+  Script script({
+      [] { SetFocus(GetDlgItem(HookWindow(), 2984)); },
+      Key(VK_F4), Key(VK_RETURN),                // 12
+      Key(VK_F4), Key(VK_DOWN), Key(VK_RETURN),  // 24
+      Look([&] { shown = NameBox(); }),
+      Key(VK_ESCAPE),
+  });
+  EXPECT_FALSE(GetSaveFileNameA(&record));
+  // 0 tells a cancelled dialog from one that could not be opened.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The size had reached the name box, but the caller's array only hears of it on OK.
+  EXPECT_EQ(shown, "Font24.bdf");
+  EXPECT_EQ(sizes[1], 12);
+}
+
 TEST_F(FileDialogsTest, SaveDatabaseGivesTheNameTheDocumentExtension) {
   // Only the corrected name collides: Font.v2 does not exist but Font.qlm does. The question
   // therefore has to be asked after the extension has been replaced.
@@ -262,6 +330,8 @@
   const std::vector<Case> cases = {
       {"Fresh.v2", {}, "Fresh.qlm"},
       {"Other.QLM", {}, "Other.QLM"},
+      {"Light.v2.v3", {}, "Light.v2.qlm"},  // only the last dot starts the extension
+      {"Fonts/Fresh.v2", {}, nullptr},      // a name with a folder in it is refused
       {"Font.v2", {Key('N')}, nullptr},  // becomes an existing file: asked again, not replaced
       {"Font.v2", {Key('Y')}, "Font.qlm"},
   };
@@ -313,9 +383,18 @@
   EXPECT_EQ(type, 3);
   EXPECT_EQ(include, 1);
 
-  // A cancelled dialog leaves the choices as they were.
-  Script cancel({Key(VK_ESCAPE)});
+  // A cancelled dialog leaves the choices as they were, although both are moved before the Escape.
+  int offered = -1;
+  Script cancel({
+      Look([&] { offered = static_cast<int>(SendDlgItemMessageW(HookWindow(), 1, CB_GETCURSEL, 0, 0)); }),
+      ChooseType(0),
+      [] { SendDlgItemMessageW(HookWindow(), 1, CB_SETCURSEL, 2, 0); },
+      Key(VK_ESCAPE),
+  });
   EXPECT_EQ(PromptExportMetrics(kNullObject, options, &type, &include, true), nullptr);
+  EXPECT_EQ(offered, 0);  // the choice of the accepted dialog
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(include, 1);
   // The accepted dialog above stored 3 and 1 in options as well as in the two output variables.
   EXPECT_EQ(options.fileType, 3);
   EXPECT_EQ(options.include, 1);
@@ -344,14 +423,19 @@
   })};
   // The first two lie just outside the range of 1 to 800 and the next two on its limits. In "7x2"
   // the field refuses the letter, which leaves a valid 72.
-  for (const char* typed : {"0.5", "800.01", "800", "1", "7x2"}) {
+  // Then zero and a size far too large, and last a valid fraction, which is still in the field
+  // when the dialog is cancelled.
+  for (const char* typed : {"0.5", "800.01", "800", "1", "7x2", "0", "1000", "12.5"}) {
     auto more = okState(typed);
     steps.insert(steps.end(), more.begin(), more.end());
   }
   Script script(steps);
   PromptExportGraphic(options, false, kNullObject);  // cancelled at the end: nothing generated
   EXPECT_EQ(seen, (std::vector<std::string>{"Sans.eps 96", "0.5=0.5 off", "800.01=800.01 off", "800=800 on",
-                                            "1=1 on", "7x2=72 on"}));
+                                            "1=1 on", "7x2=72 on", "0=0 off", "1000=1000 off",
+                                            "12.5=12.5 on"}));
+  // The size typed last is dropped with the dialog.
+  EXPECT_EQ(options.pointSize, 96 << 16);
 }
 
 TEST_F(FileDialogsTest, ImportMetricsMovesOffAscentDescentForPfmFiles) {
@@ -393,6 +477,16 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 2}));
   // With b.afm selected, index 3 stays and is returned as 4.
   EXPECT_EQ(include, 4);
+
+  // A cancelled dialog drops both the file and the choice made in it.
+  Script cancel({
+      chooseFile(1),
+      [] { SendDlgItemMessageW(HookWindow(), 1, CB_SETCURSEL, 0, 0); },
+      Key(VK_ESCAPE),
+  });
+  EXPECT_EQ(PromptImportMetrics(&include, options, true), nullptr);
+  EXPECT_EQ(include, 4);
+  EXPECT_EQ(options.include, 4);
 }
 
 TEST_F(FileDialogsTest, FilePromptsRunTheDialogsOnceInstalled) {
@@ -407,6 +501,10 @@
   const FileRef file = PromptOpenTextFile();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(MFileGetPathname(*file), In("notes.txt"));
+
+  // The name of an existing file is in the box, but Escape chooses nothing.
+  Script cancel({TypeInto([] { return GetDlgItem(Dialog(), kNameBox); }, "notes.txt"), Key(VK_ESCAPE)});
+  EXPECT_EQ(PromptOpenTextFile(), nullptr);
 }
 
 TEST_F(FileDialogsTest, OutputFolderStartsAtTheGivenFolderWithoutItsSeparator) {
@@ -421,6 +519,10 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(shown, In("Fonts"));
   EXPECT_EQ(chosen->Path(), In("Fonts") + "/");
+
+  // Cancelled, the browser does not fall back to the folder it started at.
+  Script cancel({Key(VK_ESCAPE)});
+  EXPECT_EQ(PromptOutputFolder(owner_, (In("Fonts") + "/").c_str()), nullptr);
 }
 
 }  // namespace
